Writing a file of fitted segments is slower than it has to be. write_fitted_segments fits one segment after another on the calling thread, so the other processors sit idle. Every fit also works out the same cosines again, although they depend on the degree alone. The build fits centuries of segments for several planets this way, so the wait is noticeable.

Make the writing use the processors the machine has, and stop repeating the cosine work between fits of the same degree. The files must stay identical to the byte, and errors must reach the caller as they do today.

The loop in write_fitted_segments runs from first to first + count. For each index it calls cache.fit_coefficients, takes the checksum, and makes two fwrite calls. Everything happens on the calling thread, so the next fit cannot start until the previous segment has been handed to fwrite. The fits do not depend on one another, because each one takes only its index and the cache's series, length and degree.

The second cost is inside fit_coefficients. With n equal to degree_ + 1, it calls std::cos n times for the nodes. It then calls std::cos n times for each pair of coefficient j and component c, which makes 3·n·n calls for the sums. The angle PI * j * (k + 0.5) / n contains neither c nor the segment index, so x, y and z repeat the same cosines and so does every later segment.

For a degree of 2, n is 3, and one fit makes 3 calls for the nodes and 27 for the sums, 30 in all. A second segment of the same degree makes the same 30 calls with the same arguments. With the cosines kept, the first fit on a thread makes 3 + 9 = 12 calls, and the following fits of that degree on that thread make none.

The main constraint is that the numbers must not move. A cache takes a segment from a file in place of fitting it, and the two are promised to agree to the bit. I therefore keep the exact expressions, with their order of multiplication and division, and only store their results. The sums still start from zero and add the nodes in increasing k for each component, and the scaling by 1.0 or 2.0 and the division by n stay as they are. Swapping the loops over c and k changes which component is advanced first, but not the sequence of additions within a component.

There is a tempting shortcut that I avoid. The nodes equal row j = 1 of the polynomial values, so one table could serve for both. With degree 0 there is only row 0, though, and the single node would have nowhere to come from. A separate vector of n nodes costs almost nothing and needs no special case.

The cosines need a place to live. A member of ChebyshevCache would be natural, but that changes the class declaration, which I want to leave alone. A map shared by all threads would need a lock on each fit. A thread_local holding the table of the last degree used is enough: at worst, a thread that alternates between degrees rebuilds n + n·n cosines each time, which is still fewer than the n + 3·n·n of today when n is at least 1.

One trap comes with the thread_local. fit_coefficients calls series_->position while it holds the table, and the series is any PositionSource, so it could itself be a ChebyshevCache with another degree. That inner cache could fit a segment on the same thread and replace the kept table. With a plain reference, the outer fit would then read freed memory or the wrong values. So cosines returns a shared_ptr to a const table, and the outer fit keeps its own table alive whatever happens beneath it.

For the threads, I rely on the contract of the interface, which says that a source is safe to use from several threads at once. fit_coefficients is const, writes only its local vectors, and now also a thread_local. The theories behind the series probably honour that contract, since the cache already lets several threads fit at the same time, but the libraries they call are worth checking once more.

The file has to keep its segments in order, so only the fitting is spread out. The calling thread checksums and writes the results after the workers are done. Fitting the whole range before writing would be simplest, but memory would then grow with count. I use batches of 512 segments instead: 600 segments become one batch of 512 and one of 88. At degree 40, a full batch holds 512 · 123 doubles, about half a megabyte.

Within a batch, an atomic counter hands out the next index, and each result goes into its own slot of a vector sized beforehand. No two threads touch the same slot, and joining the threads makes the results visible to the writer. A counter is better than fixed slices, because the cost of a fit can vary and a slow slice would hold up the whole batch. For segments 140 to 159, slot 0 is always segment 140 and slot 19 is always segment 159, whichever threads fitted them.

The calling thread works too, so a batch starts at most one thread fewer than the worker count, and never more workers than segments. Writing a single segment starts no thread at all. hardware_concurrency may return 0 when the number is unknown, and I raise that to 1, which gives the sequential behaviour. If the system refuses another thread, the exception from starting it is caught, and the threads already running share the work with the caller. A machine short of threads is then slower but still writes the file.

An exception from a fit needs care. Today it leaves fit_coefficients and passes through write_fitted_segments to the caller, but in a std::thread it would end the program. So the worker catches it, moves the counter to the end so that the others stop after the segment they have in hand, and stores the first exception. Once every thread has been joined, it is rethrown on the calling thread, and callers get the same exception type as before.

Write errors keep their path. When an fwrite fails, the inner loop breaks and ok stops the outer loop, so the existing handling of fclose, the message and the removal of the partial file follows unchanged. The difference is that up to a batch of segments may have been fitted for nothing. The build program passes its range and an error string and checks the returned bool, and that call stays as it is.

A test should write a range longer than 512 segments, so that a batch boundary falls inside it, and compare every stored segment bit for bit with fit_coefficients of the same index. The case with segments 140 to 159 already covers a short range. Two caches of different degrees fitted alternately on one thread would check that the kept table is replaced when the degree changes. A source that throws at one date should show the exception arriving in the caller.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "position/kposition.hpp"
@@ -27,6 +31,9 @@
 // Segments a cache keeps before it drops them all: about a megabyte,
 // whatever the span a run covers.
 constexpr std::size_t MAX_SEGMENTS = 1 << 11;
+// Segments fitted together before they are written to a file in their order:
+// enough to keep several threads busy, few enough to hold in memory.
+constexpr long long BATCH_SEGMENTS = 512;
 
 std::atomic<unsigned long long> next_id{1};
 
@@ -49,6 +56,33 @@
   std::int64_t degree, first, count;
   double segment_days;
 };
+
+// The cosines a fit of n terms takes. They depend on n alone, not on the
+// segment or the component fitted.
+struct Cosines {
+  int n = 0;
+  std::vector<double> node;        // the n Chebyshev nodes on [-1, 1]
+  std::vector<double> polynomial;  // polynomial j at node k, at j * n + k
+};
+
+// The cosines for n terms; each thread keeps those it used last. Shared, so
+// that a fit keeps its own when the series under it fits with another n.
+std::shared_ptr<const Cosines> cosines(int n) {
+  thread_local std::shared_ptr<const Cosines> kept;
+  if (!kept || kept->n != n) {
+    const auto terms = static_cast<std::size_t>(n);
+    auto made = std::make_shared<Cosines>();
+    made->n = n;
+    made->node.reserve(terms);
+    made->polynomial.reserve(terms * terms);
+    for (int k = 0; k < n; ++k) made->node.push_back(std::cos(PI * (k + 0.5) / n));
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) made->polynomial.push_back(std::cos(PI * j * (k + 0.5) / n));
+    }
+    kept = std::move(made);
+  }
+  return kept;
+}
 
 std::uint64_t checksum(const double* values, std::size_t n) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -123,21 +157,24 @@
   const auto terms = static_cast<std::size_t>(n);
   std::vector<double> coef(3 * terms, 0.0);
   // The positions at the n Chebyshev nodes, the interval taken as [-1, 1].
+  const std::shared_ptr<const Cosines> table = cosines(n);
   std::vector<Vec3> at(terms);
   for (int k = 0; k < n; ++k) {
-    const double x = std::cos(PI * (k + 0.5) / n);
+    const double x = table->node[static_cast<std::size_t>(k)];
     const double days = start + 0.5 * length_ * (x + 1.0);
     Vec3& r = at[static_cast<std::size_t>(k)];
     // Past an end of the series: the end's position, so that the fit stays
     // finite; such dates are refused before they reach the segment.
     if (!series_->position(days, r)) series_->position(days < series_->first() ? series_->first() : series_->last(), r);
   }
-  for (int j = 0; j < n; ++j) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += at[static_cast<std::size_t>(k)](c + 1) * std::cos(PI * j * (k + 0.5) / n);
-      coef[static_cast<std::size_t>(c) * terms + static_cast<std::size_t>(j)] = (j == 0 ? 1.0 : 2.0) * sum / n;
-    }
+  // Each coefficient is a sum over the nodes, added in the nodes' order.
+  for (std::size_t j = 0; j < terms; ++j) {
+    const double* cosine = table->polynomial.data() + j * terms;
+    Vec3 sum;
+    for (std::size_t k = 0; k < terms; ++k) {
+      for (std::size_t c = 0; c < 3; ++c) sum[c] += at[k][c] * cosine[k];
+    }
+    for (std::size_t c = 0; c < 3; ++c) coef[c * terms + j] = (j == 0 ? 1.0 : 2.0) * sum[c] / n;
   }
   return coef;
 }
@@ -192,6 +229,45 @@
   return true;
 }
 
+namespace {
+
+// The coefficients of the segments [first, first + count) of cache, in that
+// order, fitted by up to `workers` threads, the calling one among them. The
+// numbers do not depend on which thread fits a segment. What a fit throws is
+// thrown from here, once every thread has stopped.
+std::vector<std::vector<double>> fit_batch(const ChebyshevCache& cache, long long first, long long count,
+                                           unsigned workers) {
+  std::vector<std::vector<double>> fits(static_cast<std::size_t>(count));
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_lock;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < fits.size(); i = next.fetch_add(1))
+        fits[i] = cache.fit_coefficients(first + static_cast<long long>(i));
+    } catch (...) {
+      // The other threads stop after the segment they have in hand.
+      next.store(fits.size());
+      const std::lock_guard<std::mutex> hold(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t wanted = std::min<std::size_t>(workers, fits.size());
+  std::vector<std::thread> others;
+  others.reserve(wanted);
+  try {
+    while (others.size() + 1 < wanted) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  work();
+  for (std::thread& t : others) t.join();
+  if (failure) std::rethrow_exception(failure);
+  return fits;
+}
+
+}  // namespace
+
 bool write_fitted_segments(const ChebyshevCache& cache, long long first, long long count,
                            const std::filesystem::path& file, std::string& error) {
   const std::filesystem::path part = file.string() + ".part";
@@ -207,10 +283,17 @@
   h.count = count;
   h.segment_days = cache.segment_days();
   bool ok = std::fwrite(&h, sizeof h, 1, f) == 1;
-  for (long long i = first; ok && i < first + count; ++i) {
-    const std::vector<double> coef = cache.fit_coefficients(i);
-    const std::uint64_t sum = checksum(coef.data(), coef.size());
-    ok = std::fwrite(coef.data(), sizeof(double), coef.size(), f) == coef.size() && std::fwrite(&sum, sizeof sum, 1, f) == 1;
+  // Fitted a batch at a time on all processors, written by this thread alone.
+  const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
+  for (long long done = 0; ok && done < count; done += BATCH_SEGMENTS) {
+    const std::vector<std::vector<double>> fits =
+        fit_batch(cache, first + done, std::min(BATCH_SEGMENTS, count - done), workers);
+    for (const std::vector<double>& coef : fits) {
+      const std::uint64_t sum = checksum(coef.data(), coef.size());
+      ok = std::fwrite(coef.data(), sizeof(double), coef.size(), f) == coef.size() &&
+           std::fwrite(&sum, sizeof sum, 1, f) == 1;
+      if (!ok) break;
+    }
   }
   if (std::fclose(f) != 0) ok = false;
   std::error_code ec;
